The delimited profile fuzzer reads every input in US units only, because it never passes a unit system to the reader. The conversions to metres, and the limits checked after them, are therefore never fuzzed, although the reader supports SI units. We want the fuzz input to decide between US and SI for the in-memory, file and line-ending comparisons. Each input should also be read in the other system, and when both readings succeed they must describe the same profile, with matching layout, point count, native units and elevations. An interval supplied by the caller must match too.

The harness calls `ParseDelimitedProfile(bytes, channel, units)` and `ReadDelimitedProfile(path, channel, units)` without a fourth argument. Both functions declare that argument as `UnitSystem system = UnitSystem::US`, so every reading the fuzzer makes comes out in feet. The header documents a separate set of factors for SI (ft x 0.3048, in x 0.0254, mil x 0.0254 / 1000, mm / 1000), and no input can reach them from here, whatever its bytes are.

The smallest remedy follows the existing scheme, in which bits of `data[0]` choose the channel and the caller's units. Bits 1 to 16 are taken, so I use 32 for the unit system. The chosen `system` then goes to the main reading, to the file reading and to both line-ending variants. It has to reach all of them together: if one call kept the default, `Same` would compare metres with feet and stop the run on a perfectly good reader.

A bit alone would only show that an SI reading is well formed according to `CheckResult`. A wrong factor would still pass, since a wrong elevation is usually finite and within single precision. The harness has a better oracle at hand, because the same bytes read in the other system must describe the same road. So I also parse each input in `otherSystem`, run `CheckResult` on that result, and compare the two in `CheckAcrossSystems`.

I considered dropping the bit and repeating the file and variant checks in both systems for every input. That would double the file reads and variant parses, while the input byte already gives the fuzzer a cheap way to explore both cases. With the bit, the extra cost is one in-memory parse per input, plus the comparison.

Take a first byte of 62, which sets bits 2, 4, 8, 16 and 32, followed by a file with the two lines 304.8 and 609.6. That means channel 1, distances in inches, elevations in millimetres and an interval of 3. Today bit 32 is ignored and the reading is 1 and 2 feet at 0.25 feet. With the bit honoured, the main reading is 0.3048 and 0.6096 metres at 0.0762 metres, and the US reading becomes the one it is compared with. Multiplying the US values by 0.3048 gives the SI values, apart from rounding.

The two systems do not have to accept exactly the same files. With a header naming metres, an elevation of 2e38 fits single precision in SI, but in feet it is about 6.56e38, which is beyond the largest float. The US reading should refuse it while the SI reading may accept it. For that reason `CheckAcrossSystems` returns when either reading is refused, and I do not demand equal messages. Each result has still passed through `CheckResult` on its own by then.

Elevations cannot be compared with `==`, because feet come from a division and metres from other factors, so the last bits can differ. `SameLength` allows a relative difference of 1e-9, which is far above double rounding and far below any plausible mistake in a factor. Its absolute term of 1e-300 covers values so close to zero that doubles lose relative precision there. I write 0.3048 as a constant in the harness instead of asking `UnitsPerFoot`, so that an error in the reader's own table cannot hide itself.

The interval needs more care. With a distance column it is a mean spacing, so it rests on a subtraction. Two distances of 1e15 and 1e15 + 1 inches are about 8.3e13 feet, where neighbouring doubles are 1/64 apart, while the true spacing is 1/12 foot. If the reader converts before subtracting, the two systems could legitimately differ by several percent. I therefore compare intervals only when `distanceColumn` is negative, where the interval is the caller's value after a single conversion.

The remaining comparisons are exact. The layout is learnt from the text, so column count, delimiter, distance column and elevation count must agree, and so must the point count. The native unit names describe the file before conversion, so they should not depend on the system either. `ElevationProfile` says which system its lengths are in, so I check that `units` is `US` in one result and `SI` in the other. I also add `units` to `Same`, so that a file reading or a variant labelled with the wrong system is caught.

Saved inputs whose first byte has bit 32 set now take the SI path as their main reading, but they lose no basic coverage, since the US reading is still made and passed to `CheckResult`. The checks that compare the probe with `read` need no change: the probe takes no unit system, and its header promises the reader's messages for the first lines. Inputs worth keeping as seeds are the two-line millimetre file above with bit 32 both set and clear, and the 2e38 case that only one system accepts.

@@ -1,9 +1,11 @@
 // The delimited text reader and its layout probe on arbitrary bytes, with and
-// without units from the caller.
+// without units from the caller, in US and in SI units.
+#include "analysis/UnitSystem.h"
 #include "fuzz/FuzzFile.h"
 #include "profile_input/DelimitedProfileReader.h"
 #include "profile_input/FieldText.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -32,15 +34,49 @@
 bool Same(const zlm::DelimitedReadResult& a, const zlm::DelimitedReadResult& b)
 {
     return a.ok == b.ok && a.message == b.message && a.profile.elevations == b.profile.elevations &&
-           a.profile.interval == b.profile.interval && a.profile.headerFields == b.profile.headerFields;
+           a.profile.interval == b.profile.interval && a.profile.headerFields == b.profile.headerFields &&
+           a.profile.units == b.profile.units;
+}
+
+// True when both are the same length, but for the rounding of the conversions.
+bool SameLength(double feet, double metres)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    // The absolute term is for values too close to 0 to keep all their digits.
+    return std::fabs(feet * kMetresPerFoot - metres) <= 1e-9 * std::fabs(metres) + 1e-300;
+}
+
+// The same bytes read in US and in SI units are the same profile.
+void CheckAcrossSystems(const zlm::DelimitedReadResult& us, const zlm::DelimitedReadResult& si)
+{
+    // Near the limits of single precision one system may refuse what the other
+    // accepts.
+    if (!us.ok || !si.ok) {
+        return;
+    }
+    ZLM_FUZZ_CHECK(us.profile.units == zlm::UnitSystem::US && si.profile.units == zlm::UnitSystem::SI);
+    ZLM_FUZZ_CHECK(us.layout.columnCount == si.layout.columnCount && us.layout.delimiter == si.layout.delimiter &&
+                   us.layout.distanceColumn == si.layout.distanceColumn &&
+                   us.layout.elevationCount == si.layout.elevationCount);
+    ZLM_FUZZ_CHECK(us.profile.pointCount == si.profile.pointCount);
+    ZLM_FUZZ_CHECK(us.profile.nativeElevationUnit == si.profile.nativeElevationUnit &&
+                   us.profile.nativeDistanceUnit == si.profile.nativeDistanceUnit);
+    for (std::size_t i = 0; i < us.profile.elevations.size(); ++i) {
+        ZLM_FUZZ_CHECK(SameLength(us.profile.elevations[i], si.profile.elevations[i]));
+    }
+    // A mean spacing comes from a difference of distances, which can magnify
+    // their rounding; the caller's interval is only converted.
+    if (us.layout.distanceColumn < 0) {
+        ZLM_FUZZ_CHECK(SameLength(us.profile.interval, si.profile.interval));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the channel and which units the caller gives; the
-    // rest is the file.
+    // The first byte picks the channel, which units the caller gives and the
+    // unit system of the result; the rest is the file.
     if (size == 0) {
         return 0;
     }
@@ -55,10 +91,16 @@
     if (data[0] & 8) {
         units.interval = (data[0] & 16) ? 3.0 : 0.0;
     }
+    const bool inSi = (data[0] & 32) != 0;
+    const zlm::UnitSystem system = inSi ? zlm::UnitSystem::SI : zlm::UnitSystem::US;
+    const zlm::UnitSystem otherSystem = inSi ? zlm::UnitSystem::US : zlm::UnitSystem::SI;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const zlm::DelimitedReadResult read = zlm::ParseDelimitedProfile(bytes, channel, units);
+    const zlm::DelimitedReadResult read = zlm::ParseDelimitedProfile(bytes, channel, units, system);
     CheckResult(read);
+    const zlm::DelimitedReadResult other = zlm::ParseDelimitedProfile(bytes, channel, units, otherSystem);
+    CheckResult(other);
+    CheckAcrossSystems(inSi ? other : read, inSi ? read : other);
 
     // The probe sees only the first lines: it refuses exactly what the read
     // refuses there, and the layout it finds is the read's.
@@ -73,7 +115,7 @@
     // A file reads as its bytes do in memory; its probe reads only the first lines.
     static const zlm::fuzz::FuzzFile file(".csv");
     const std::string& path = file.Write(data + 1, size - 1);
-    ZLM_FUZZ_CHECK(Same(zlm::ReadDelimitedProfile(path, channel, units), read));
+    ZLM_FUZZ_CHECK(Same(zlm::ReadDelimitedProfile(path, channel, units, system), read));
     const zlm::DelimitedProbeResult fileProbe = zlm::ProbeDelimitedProfile(path);
     ZLM_FUZZ_CHECK(fileProbe.ok == probe.ok && fileProbe.message == probe.message &&
                    fileProbe.layout.columnCount == probe.layout.columnCount &&
@@ -83,12 +125,12 @@
     // are no data.
     std::string variant;
     if (zlm::fuzz::WithLfOnly(bytes, variant)) {
-        ZLM_FUZZ_CHECK(Same(zlm::ParseDelimitedProfile(variant, channel, units), read));
+        ZLM_FUZZ_CHECK(Same(zlm::ParseDelimitedProfile(variant, channel, units, system), read));
     }
     if (bytes.empty() || bytes.back() != '\r') {
         variant.assign(bytes);
         variant += "\r\n\r\n\n";
-        ZLM_FUZZ_CHECK(Same(zlm::ParseDelimitedProfile(variant, channel, units), read));
+        ZLM_FUZZ_CHECK(Same(zlm::ParseDelimitedProfile(variant, channel, units, system), read));
     }
     return 0;
 }
